The tilt tests check one direction at a time. Rows with a sideways tilt and no forward tilt check the turn rate but leave the speed unchecked, and no row tilts both ways at once, which is how a player really holds the device. A rule that lost speed while turning, or turned differently at full speed, would pass. Please have the tests cover speed and turn rate together, including combined tilts, the top speeds of different missiles, and tilt being accepted again on returning to play. Existing checks must stay at least as strict.

The loop over the tilt cases picks what to check from `c.y`. When `c.y` is 0 it compares only `m_missileTurnSpeed`, and otherwise it compares `m_missileSpeedUp` and requires the turn rate to be exactly 0. One call of `accelerometer` takes both x and y, so each call leaves two results, yet on the sideways rows one of them is ignored. The 0 in the speed column of those rows is not an expectation at all, only a filler that nobody reads.

The same branch prevents a combined tilt from being written down. A row with x 0.26 and y 0.5 would go to the else branch and fail on the demand that the turn rate is 0, although a turn is exactly what such a tilt should give. That is the real gap, because steering a missile in flight nearly always mixes the two directions. If the rule for one axis began to disturb the other, the present cases would probably not notice.

Take the row with x 0.13 and y 0. Today it sends the tilt, compares the turn rate with 18 and stops, so a speed of 0 or 500 would pass equally well. The speed that belongs there follows from the neighbouring rows: y -0.19 gives 49 and y 0.22 gives 90, which is 41 over a tilt of 0.41, or 100 for each unit of tilt. At y 0 that makes 49 plus 19, so the row should expect 68 along with 18. The other sideways rows share y 0 and therefore share the 68.

This reading treats the speed as a straight line between its ends, so I want rows that pin the line and not just its middle. On the same slope, y -0.4 gives 28 and y 0.1 gives 78. A curve that happened to pass through 49 half way would miss at least one of these, and a failure there would point at the shape of the rule instead of at its limits.

For the combined rows I reuse values that the single rows already establish. Half the sideways tilt with y -0.19 should leave 49 and 18, and a far sideways tilt of 0.8 with y 0.5 should leave 90 and 36, both at their limits. The mirrored rows do the same to the left, and two rows turn fully while the device is tilted back, where the speed is 8. I also add a level row straight after the sideways ones, expecting 68 and 0, so that a turn rate left over from the tilt before would show.

Several tests need the same step of sending a tilt and comparing two fields, so I put it in the fixture as `checkTilt`. The alternative is to keep the loop body and widen its branch, but then the other tests would each repeat the pair of comparisons. A helper in the fixture reaches `manager` directly, and its own `SCOPED_TRACE` keeps the x and y in every failure message, as the loop does today.

The tolerance needs care. The present loop accepts 1e-4 on the speed and on a sideways turn rate, but it insists on exactly 0 for the turn rate when there is no sideways tilt. Using `EXPECT_NEAR` everywhere would quietly loosen that. The helper therefore branches on x: with x 0 it compares the turn rate using `EXPECT_EQ`, and otherwise it uses the tolerance. That branch chooses only how strictly to compare, and both results are compared on each call.

The top speed deserves its own test. The fast rows of the table all expect 90, and the test for a game with no missile loaded covers a top speed of 0. I add a test that sets `m_missileSpeedMax` to 65, 75, 85 and 95 in turn. It expects a forward tilt of 0.5 or 1.0 to give exactly that speed within the tolerance, and a backward tilt of -0.9 or -1.0 to give 8. A limit fixed at 90 by mistake would pass the table but fail here.

I keep that test to tilts near the extremes. With a top speed of 90 the slope comes out at a round 100 for each unit, and from the expected values alone I cannot tell whether the slope scales with the missile or is fixed. Middle tilts at 65 or 95 would rest on a guess, so the implementation has to be checked before anyone pins them. For the same reason the new top speed test holds x at 0 and expects no turn, and leaves the turn rate at other top speeds alone.

Two existing tests stop just before an interesting moment. The one for an unloaded launcher ends with the slow speed of 8, so I continue it: the top speed becomes 65, and the next forward tilt must give 65. The one for tilt outside the play ends after its loop over the states, having shown that 20 and 5 survive. I finish it by setting `kGameStatePlaying` and sending the same tilt of 0.26 and 0.5, which must now give 90 and 36. That also proves that the tilt dropped in the loop is one that would have changed both values.

Nothing outside the tests needs to move, since `accelerometer` is public and `BareManager` already opens the fields involved. The header comment of the file gains a few words to say that forward and sideways tilts are covered separately and together. No current expectation goes away: the turn rates and speeds that are compared now are still compared, with the same or a stricter result demanded in each row.

@@ -1,5 +1,5 @@
 // The missile rules that need no pictures: the tables by type and level, the blast scale, and
-// the speed and turn rate that a tilt gives.
+// the speed and turn rate that a tilt gives, forward or sideways and both at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,21 @@
     using MyGameManager::m_missileTurnSpeed;
 };
 
-class MissileRulesTest : public game_test::BareManagerTest<BareManager> {};
+class MissileRulesTest : public game_test::BareManagerTest<BareManager> {
+protected:
+    // Sends one tilt and checks both the speed and the turn rate that it leaves; without a
+    // sideways tilt the turn rate has to match exactly.
+    void checkTilt(float x, float y, float speed, float turn) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+        manager->accelerometer(x, y, -1);
+        EXPECT_NEAR(manager->m_missileSpeedUp, speed, 1e-4);
+        if (x == 0) {
+            EXPECT_EQ(manager->m_missileTurnSpeed, turn);
+        } else {
+            EXPECT_NEAR(manager->m_missileTurnSpeed, turn, 1e-4);
+        }
+    }
+};
 
 TEST_F(MissileRulesTest, TablesAnswerZeroOutsideTheirTypesAndLevels) {
     struct Case {
@@ -68,22 +82,23 @@
         {0, 0.22f, 90, 0},    // the fast end itself, continuous
         {0, 0.5f, 90, 0},     // beyond it: full speed
         {0, -0.19f, 49, 0},   // half way between the ends
-        {0.13f, 0, 0, 18},    // half the full sideways tilt
-        {0.26f, 0, 0, 36},    // the full rate...
-        {0.8f, 0, 0, 36},     // ...and no more
-        {-0.26f, 0, 0, -36},  // the other way
-        {-1.0f, 0, 0, -36},
+        {0, -0.4f, 28, 0},    // the same line nearer the slow end...
+        {0, 0.1f, 78, 0},     // ...and nearer the fast end
+        {0.13f, 0, 68, 18},   // half the full sideways tilt
+        {0.26f, 0, 68, 36},   // the full rate...
+        {0.8f, 0, 68, 36},    // ...and no more
+        {-0.26f, 0, 68, -36},  // the other way
+        {-1.0f, 0, 68, -36},
+        {0, 0, 68, 0},  // level again: no turn is left over
+        // Both ways at once: neither disturbs the other.
+        {0.13f, -0.19f, 49, 18},
+        {-0.13f, -0.4f, 28, -18},
+        {0.8f, 0.5f, 90, 36},
+        {-1.0f, 0.5f, 90, -36},
+        {0.26f, -0.9f, 8, 36},
+        {-0.26f, -0.9f, 8, -36},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
-        manager->accelerometer(c.x, c.y, -1);
-        if (c.y == 0) {
-            EXPECT_NEAR(manager->m_missileTurnSpeed, c.turn, 1e-4);
-        } else {
-            EXPECT_NEAR(manager->m_missileSpeedUp, c.speed, 1e-4);
-            EXPECT_EQ(manager->m_missileTurnSpeed, 0);
-        }
-    }
+    for (const Case& c : cases) checkTilt(c.x, c.y, c.speed, c.turn);
 }
 
 TEST_F(MissileRulesTest, TiltBeforeAnyMissileIsLoadedGivesNoSpeed) {
@@ -93,6 +108,21 @@
     EXPECT_EQ(manager->m_missileSpeedUp, 0);
     manager->accelerometer(0, -0.9f, -1);
     EXPECT_EQ(manager->m_missileSpeedUp, 8);
+    // Once one is loaded, the next tilt reaches its top speed.
+    manager->m_missileSpeedMax = 65;
+    checkTilt(0, 0.5f, 65, 0);
+}
+
+TEST_F(MissileRulesTest, FullTiltGivesTheMissilesOwnTopSpeed) {
+    manager->m_gameState = kGameStatePlaying;
+    for (float top : {65.0f, 75.0f, 85.0f, 95.0f}) {
+        SCOPED_TRACE(testing::Message() << "top speed " << top);
+        manager->m_missileSpeedMax = top;
+        checkTilt(0, 0.5f, top, 0);
+        checkTilt(0, 1.0f, top, 0);  // tilting further gives no more
+        checkTilt(0, -0.9f, 8, 0);   // the slowest flight does not depend on the top speed
+        checkTilt(0, -1.0f, 8, 0);
+    }
 }
 
 TEST_F(MissileRulesTest, TiltOutsideThePlayIsDropped) {
@@ -105,6 +135,9 @@
         EXPECT_EQ(manager->m_missileSpeedUp, 20) << "state " << state;
         EXPECT_EQ(manager->m_missileTurnSpeed, 5) << "state " << state;
     }
+    // Back in play, the same tilt is taken.
+    manager->m_gameState = kGameStatePlaying;
+    checkTilt(0.26f, 0.5f, 90, 36);
 }
 
 }  // namespace
